The test file paints its orange picture with a blue top-left quarter in two separate places, once for images saved to disk and once for images encoded in memory. Describe the pattern once, so the two cannot drift apart, and keep the pictures unchanged.

CaseBuilder::image and halfBlue build the same picture. Each creates a Format_RGB32 image, fills it with QColor(200, 120, 40) and paints a blue rectangle of half the width and half the height at the top left. They differ only in what follows: image saves the result as JPG, while halfBlue returns it. The comment above halfBlue even says that it uses the same pattern as CaseBuilder::image, but only that comment keeps the two in step. Whoever changes a colour in one has to remember the other.

I give CaseBuilder a public static function that paints the picture for a given QSize, and both places use it. It has to be public because halfBlue is a free function outside the class. Moving halfBlue above the class would also work, but it would relocate a helper that sits right beside the test it probably serves. I keep halfBlue with its two int parameters, so its callers stay as they are. I also keep QImage::save in image. encodedImage encodes at quality 90, so routing the files through it could change their bytes.

The painter needs some care. image calls painter.end() before saving, whereas halfBlue returns while its painter is still in scope. The shared function ends the painter before it returns, so both users get a finished image. The JPG format stays fixed whatever the path's extension, so the remark about "7.png" still holds and stays with image.

The results do not change. For QSize(101, 51), image paints a blue area of 50 x 25 pixels today, and the shared function computes the same area with the same integer division. For halfBlue(40, 30) the blue area is 20 x 15 pixels before and after. No new test is needed, because this is test support code with the same output. The existing checks on image sizes and on decoding should pass as they stand.

@@ -131,19 +131,24 @@
             && text(m_base + "/shutters.txt", shutterText);
     }
 
-private:
-    // Fills the image orange with a blue top-left quarter and always saves it with the JPG format,
-    // whatever the path's extension. So "7.png" in baseNames still holds JPEG data.
-    static bool image(const QString &path, const QSize &size)
+    // An orange image with a blue top-left quarter.
+    static QImage testPicture(const QSize &size)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(200, 120, 40));
         QPainter painter(&picture);
         painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::blue);
-        // The painter is ended before save, so nothing is still painting on the image when it is
-        // written.
+        // The painter is ended here, so nothing is still painting on the image when it is used.
         painter.end();
-        return picture.save(path, "JPG");
+        return picture;
+    }
+
+private:
+    // Always saves the test picture with the JPG format, whatever the path's extension. So "7.png"
+    // in baseNames still holds JPEG data.
+    static bool image(const QString &path, const QSize &size)
+    {
+        return testPicture(size).save(path, "JPG");
     }
 
     // True only when the file opens and every byte of content is written.
@@ -594,15 +599,10 @@
 
 namespace {
 
-// Same orange and blue pattern as CaseBuilder::image, but returned as an image in memory for
-// encodedImage to encode.
+// The picture CaseBuilder::image saves, kept in memory for encodedImage to encode.
 QImage halfBlue(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, width / 2, height / 2, Qt::blue);
-    return picture;
+    return CaseBuilder::testPicture(QSize(width, height));
 }
 
 } // namespace
